After a restart, the arrangement can contradict the run that KeepState takes back. If it adds an account, unknown to the saved run, that names a terminal a saved account holds, both accounts end up holding that terminal, and later orders and loads can go to the wrong one. Likewise, an order given before KeepState keeps its new owner even when the file names another account. The saved run should win in both cases: the newly given account keeps its login but loses the terminal, and the order returns to its saved owner. KeepState's note should mention whatever was settled this way.

TakeBack puts the saved run over whatever the arrangement has given, but for accounts it does so strictly by user id. The loop over saved.accounts assigns state.accounts[userid] and looks at nothing else. An account that the arrangement gave under a user id the file does not know survives untouched, including its posid. If a saved account names the same posid, two accounts hold one terminal once TakeBack is done.

That matters because a terminal is how the server finds the owner of an order or a load. State::Holder walks the accounts in user id order and returns the first whose posid matches, so with two holders the answer depends only on which user id sorts lower. KeepState is documented as going on with the run, so an account that came along at the restart should not be able to take over a terminal the run had already assigned.

A concrete case: the file holds account "1002" with posid "P7", and the new arrangement gives account "1001", also with "P7". Under the present lines both entries keep "P7", so Holder("P7") returns "1001", and the next order from that terminal goes to an account the saved run never knew. Under the new lines "1001" stays in state.accounts with its hash, but its posid is empty, so Holder("P7") returns "1002". The note then ends with "; terminal P7 stays with account 1002 and is taken from account 1001".

Orders have a smaller version of the same problem. For a saved order whose id is already in runOrders, the present code computes known as true and does nothing, so the owner worked out before KeepState stays. If order "A1" was given with owner "1001" and the file says "1002", it stays with "1001" today. That contradicts the comment above TakeBack, which says the file goes over what was given so far. With find_if in place of any_of I have the existing element at hand, so I can set its owner to "1002" and count it, while its position in runOrders does not move.

For the terminal, I considered keeping both accounts and making the lookup prefer the saved one. That would need a mark on each entry saying where it came from, and every place that looks at a posid would have to respect it. I also considered dropping the given account altogether, but that would take away a login the arrangement deliberately added. Clearing only the posid matches what HandOverTerminal already promises when a registration takes a terminal: the former holder keeps its login, without a terminal.

The settlement has to apply only to accounts that are absent from the file. An account that is in the file gets replaced by its saved form anyway, so touching its posid first would be pointless and would produce a false entry in the note. FreeSavedTerminals therefore collects the saved user ids and skips them. It runs before the saved accounts are assigned, so at that moment state.accounts still holds just what was given.

If two saved accounts already share a terminal, I leave them as they are. They are part of the run that was kept, and comparing RunState before and after a restart should still give equality. The savedHolders map uses emplace, so the first saved account with that posid is the one the note names. The file lists accounts in the order of a map keyed by user id, so that is also the account Holder would pick.

Empty values need care on both sides. An account without a terminal has an empty posid, and many accounts may be in that state at once, so empty posids never enter savedHolders and two of them never count as a clash. For orders, an empty owner in the file means that no account held the terminal when the server learnt of the order. In that case there is no account to give the order back to, so I keep the owner it has now rather than orphan it.

The settled state also reaches the file. In KeepState, Save runs right after TakeBack under the same lock, so the given account is written with its posid already cleared. At the next restart that account is itself in the file, its saved form replaces the given one, and the terminal stays where it was. The note therefore mentions a particular terminal clash at the restart where it is settled and is silent about it afterwards, which seems right for a log line.

I want the note to mention this because otherwise a developer who adds an account to the arrangement would see it log in with no terminal and have no hint why. SettledText returns an empty string when nothing had to be settled, so the text a caller gets today is unchanged in the ordinary case, and any addition comes after it. Terminals are named one by one, since each concerns two specific accounts, whereas orders are only counted to keep the line short. When the file is missing or damaged, saved stays empty, so there is nothing to settle and nothing is appended.

The locking does not change. FreeSavedTerminals and the owner correction work on the state that KeepState already holds locked, and SettledText only reads the value TakeBack returns. No declaration elsewhere has to change, because the new struct and both helpers live in the unnamed namespace. The file now uses map, set, string and vector directly, so it should include those headers itself, and utility belongs with them for the std::move it calls.

A test should keep a run with one account holding a terminal, then start again with an extra account of a lower user id naming the same terminal. It should check that the extra account still exists with its password hash, that its posid is empty, that a new order from the terminal is listed for the saved account, and that the note names both user ids. A second test should record an order before KeepState under a different holder and expect the saved owner in RunState. A restart with an unchanged arrangement should still give an equal RunState and a note without any addition.

@@ -1,7 +1,12 @@
 // The run state of AccountServiceSim kept in a file across restarts.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/appserver/AccountServiceSim.h"
 #include "sim/appserver/AccountServiceSimState.h"
@@ -10,9 +15,48 @@
 namespace sim {
 namespace {
 
+// What TakeBack settled in favour of the saved run where the accounts or the
+// orders given so far disagreed with it.
+struct Settled {
+  struct Terminal {
+    std::string posid;
+    std::string keptBy;     // user id of the saved account
+    std::string takenFrom;  // user id of the given account
+  };
+  std::vector<Terminal> terminals;
+  int orders = 0;  // orders given back to their saved owner
+};
+
+// With the state locked, before the saved accounts are put in: a given
+// account that the file does not know loses its terminal when a saved account
+// holds it, and keeps its login. Otherwise Holder would choose between the
+// two by user id alone.
+std::vector<Settled::Terminal> FreeSavedTerminals(AccountServiceSim::State& state, const SimRunState& saved) {
+  std::set<std::string> savedUsers;
+  std::map<std::string, std::string> savedHolders;  // user id by terminal
+  for (const SimRunState::Account& account : saved.accounts) {
+    savedUsers.insert(account.account.userid);
+    // Accounts without a terminal do not clash with each other.
+    if (!account.account.posid.empty()) savedHolders.emplace(account.account.posid, account.account.userid);
+  }
+  std::vector<Settled::Terminal> freed;
+  for (auto& [userid, entry] : state.accounts) {
+    // Replaced by its saved form anyway.
+    if (savedUsers.contains(userid)) continue;
+    const auto holder = savedHolders.find(entry.account.posid);
+    if (holder == savedHolders.end()) continue;
+    freed.push_back({holder->first, holder->second, userid});
+    entry.account.posid.clear();
+  }
+  return freed;
+}
+
 // With the state locked: what the file holds, over what was given so far.
 // The bill states are set on the server before (its hook is not set yet).
-void TakeBack(AccountServiceSim::State& state, const SimRunState& saved) {
+// Returns where the two disagreed on a terminal or on the owner of an order.
+Settled TakeBack(AccountServiceSim::State& state, const SimRunState& saved) {
+  Settled settled;
+  settled.terminals = FreeSavedTerminals(state, saved);
   for (const SimRunState::Account& account : saved.accounts)
     state.accounts[account.account.userid] = {account.account, account.hash};
   state.registrations = saved.registrations;
@@ -20,11 +64,17 @@
   // give 5.
   state.registered = std::max(state.registered, saved.registered);
   for (const SimRunState::Order& order : saved.orders) {
-    const bool known = std::any_of(state.runOrders.begin(), state.runOrders.end(),
-                                   [&](const auto& run) { return run.order.orderid == order.order.orderid; });
+    const auto known = std::find_if(state.runOrders.begin(), state.runOrders.end(),
+                                    [&](const auto& run) { return run.order.orderid == order.order.orderid; });
     // Keeps each order id once in runOrders, as RecordOrder does; a new one comes with the owner
-    // saved for it.
-    if (!known) state.runOrders.push_back(order);
+    // saved for it, and a known one goes back to that owner. An empty saved owner names no account
+    // to go back to, so the known order then keeps the owner it has.
+    if (known == state.runOrders.end()) {
+      state.runOrders.push_back(order);
+    } else if (!order.owner.empty() && known->owner != order.owner) {
+      known->owner = order.owner;
+      ++settled.orders;
+    }
   }
   // Replaying the loads rebuilds the dated records, the points and the loaded ids, which the run
   // state does not hold themselves. The saved owner is passed instead of the terminal's present
@@ -34,6 +84,18 @@
   // Replayed loads complete their own orders; ids that CompleteOrder marked without a load come
   // back only through this list.
   for (const std::string& order : saved.completed) state.Complete(order);
+  return settled;
+}
+
+// The end of KeepState's note; empty when nothing had to be settled.
+std::string SettledText(const Settled& settled) {
+  std::string text;
+  for (const Settled::Terminal& terminal : settled.terminals)
+    text += "; terminal " + terminal.posid + " stays with account " + terminal.keptBy +
+            " and is taken from account " + terminal.takenFrom;
+  if (settled.orders > 0)
+    text += "; " + std::to_string(settled.orders) + " orders given back to their saved owners";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
   for (const auto& [order, billState] : saved.billStates) state_->server->SetOrderState(order, billState);
   {
     std::lock_guard lock(state_->mutex);
-    TakeBack(*state_, saved);
+    // The Save below writes what was settled, so the next start finds it in the file.
+    note += SettledText(TakeBack(*state_, saved));
     state_->stateFile = file;
     state_->Save();
   }
